The report page fuzz target checks that pages load and draw, and that the counting and building passes agree on the number of pages. It never looks at what the pages hold. A total carried over from an earlier pass, or a preview grid whose cells differ from the printed ones, goes unnoticed. Make the target fail when building the same report again gives different pages, and when a page's lines, cell contents, alignment, colours or diagonals differ between printing and preview. The date and time must not cause differences between passes. Existing corpus inputs must keep their meaning.

The target runs `Paginate(false, 0)`, then `Paginate(true, pages)`, and aborts if the second answer differs from the first or if `PageCount()` disagrees with it. After that it goes through the pages, reads each one with `LoadPageStream`, draws it with `PrintPage`, and loads the same stream into a `TReportControl`. The only thing asked of the grid is that `LoadFromStream` answers true. So the checks cover crashes, page counts and readability, and nothing covers the contents of a page.

That is a real gap, because the header comment says the data sets are chosen so that records break across pages and totals and page sums run. Those are the parts most likely to go wrong without a crash. A sum that is not reset, or a cell text lost by one of the two readers, still gives a well-formed stream and the right number of pages. The fuzzer reaches such a state and then throws the evidence away.

A fuzz target has no expected output for an arbitrary template, so I need properties that hold for any input. Two come from this code. First, building the same report twice over the same records should write the same pages, which is also what a rebuilt preview relies on. Second, `PageLines` and the grid are read from the same stream, so they should hold the same lines and cells. Computing the expected totals in the target would mean rewriting the run time's own rules there, and a mistake in the copy would look like a defect in the program.

For the first property I keep a copy of each page's bytes after the existing checks, call `ClearPageStreams()`, build again with the same `pages`, and compare. `QByteArray` is implicitly shared, so the copies outlive the buffers that are cleared. Comparing two vectors of bytes also compares their lengths, so a second build that leaves a wrong number of streams fails as well. I compare the two building passes with each other because the counting pass writes no pages that could be compared. I clear the streams explicitly so that the check does not depend on whether `Paginate` does so itself.

Take a report of two pages whose last page shows a total of 100, and suppose the totals survive from one building pass to the next. Under the present lines `Paginate(false, 0)` answers 2, `Paginate(true, 2)` answers 2, `PageCount()` is 2, and the input passes. Under the new lines the second building pass writes 200 where the first wrote 100. The bytes of page 2 differ and the target aborts, so the fuzzer keeps the input.

The clock would spoil this comparison. The run time fills `<Date>` and `<Time>` from the current time, so a template that uses `<Time>` could print 10:00:00 in one pass and 10:00:01 in the next, and the target would abort for no defect. `TReportRunTime::setClock` exists for tests and takes a function, so I give it one fixed moment right after `fuzz::setUpPrinting()`. Setting it for every input costs almost nothing and needs no extra static flag.

For the second property I compare the number of lines, the number of cells in each line, and then each pair of cells: text, picture, alignment, colours and diagonals. For example, if a cell reads back as "12.50" in `PageLines` but is empty in the grid, the present code accepts it because `LoadFromStream` still answers true. With the comparison, `samePage` answers false at that cell and the target aborts. The counts are compared before any cell is indexed, so a page with missing lines or cells fails the check and does not read out of bounds.

I leave positions, heights and merged areas out of the comparison. The run time lays out `PageLines` for printing while the grid lays out its own lines, and the two may legitimately arrive at different geometry. The stored contents have no such excuse. Fonts are also left out, because I would first have to check how `LogFont` compares. The comparison comes after `PrintPage`, so it also covers the unlikely case that drawing changes a cell.

The meaning of an input does not change: the first byte still chooses the filler lines and the last byte still chooses the records, so the corpus and the seeds remain useful. When `pages` is 0 there is nothing to build again, and the new block is skipped just as the existing building pass is. The price is one more building pass for each input that gives pages, which slows such inputs down somewhat. I accept that, since each of them now checks much more.

One assumption should be confirmed by running the target over the existing seeds: that `Paginate` starts each pass from the first record with fresh totals. It probably does, since the building pass already has to match the count of the pass before it. The seeds should pin down a template with a page sum and a total over several pages, one that uses `<Time>`, and one with a picture cell. If any of them aborts at the new checks, that points at the run time or the grid, and the check should not be weakened to hide it.

@@ -3,12 +3,15 @@
 // (the input's last byte chooses; one record is taller than a page), so that records break
 // across pages and totals and page sums run: counting pass, then building pass, with and
 // without empty filler lines, as the input's first byte chooses. Every page reads back from
-// its stream, draws, and loads into a grid as the preview does. Nothing may crash, and the
-// building pass makes as many pages as the counting pass said.
+// its stream, draws, and loads into a grid as the preview does. Nothing may crash, the
+// building pass makes as many pages as the counting pass said, a second building pass writes
+// the same pages again, and the grid holds the same lines and cell contents as the page that
+// is printed. <Date> and <Time> stand still, so that the clock makes no two passes differ.
 //   UBSAN_OPTIONS=halt_on_error=1 build-fuzz/fuzz/fuzz_report_pages -max_len=6000 <corpus> <seeds>
 // Seeds: ZW_TEMPLATE_SEEDS=<folder> test_printing writes the tests' templates there.
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "FuzzPrinting.h"
 #include "platform/db/Aliases.h"
@@ -55,11 +60,47 @@
     return *sets[choice % sets.size()];
 }
 
+// The bytes of every page the last building pass wrote.
+std::vector<QByteArray> pageBytes(const TReportRunTime& runTime)
+{
+    std::vector<QByteArray> pages;
+    pages.reserve(runTime.PageStreams.size());
+    for (const auto& stream : runTime.PageStreams)
+        pages.push_back(stream->data());
+    return pages;
+}
+
+// Whether two cells show the same; where they lie is each reader's own layout.
+bool sameContents(const TReportCell& a, const TReportCell& b)
+{
+    return a.Text == b.Text && a.HasPicture == b.HasPicture && a.Picture == b.Picture
+           && a.HorzAlign == b.HorzAlign && a.VertAlign == b.VertAlign && a.TextColor == b.TextColor
+           && a.BackColor == b.BackColor && a.DiagonalLines == b.DiagonalLines;
+}
+
+// Whether the lines printed and the lines previewed are the same page.
+bool samePage(const std::vector<std::unique_ptr<TReportLine>>& printed,
+              const std::vector<std::unique_ptr<TReportLine>>& previewed)
+{
+    if (printed.size() != previewed.size())
+        return false;
+    for (size_t n = 0; n < printed.size(); ++n) {
+        if (printed[n]->cellCount() != previewed[n]->cellCount())
+            return false;
+        for (int c = 0; c < printed[n]->cellCount(); ++c)
+            if (!sameContents(*printed[n]->cell(c), *previewed[n]->cell(c)))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     fuzz::setUpPrinting();
+    // One moment for every pass: the pages of two passes are compared byte by byte.
+    TReportRunTime::setClock([] { return QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)); });
     QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     TReportRunTime runTime;
     runTime.PrintFields = {{"ID", "编号", "D", true, true},
@@ -82,6 +123,14 @@
         std::abort();
     if (runTime.PageCount() != (pages > 0 ? pages : 0))
         std::abort();
+    if (pages > 0) {
+        // Built again, as a rebuilt preview is: nothing of the pass before (sums, running
+        // numbers, page numbers) may show in the pages.
+        const std::vector<QByteArray> first = pageBytes(runTime);
+        runTime.ClearPageStreams();
+        if (runTime.Paginate(true, pages) != pages || pageBytes(runTime) != first)
+            std::abort();
+    }
     QImage sheet(100, 140, QImage::Format_RGB32);
     TReportControl grid;
     for (int n = 1; n <= runTime.PageCount(); ++n) {
@@ -90,6 +139,8 @@
         runTime.PrintPage(painter);
         if (!grid.LoadFromStream(*runTime.PageStreams[size_t(n - 1)], 0))
             std::abort(); // pages the run time writes always read
+        if (!samePage(runTime.PageLines, grid.Lines))
+            std::abort(); // the preview shows what is printed
     }
     return 0;
 }
